When an instance changes its object, its physics body is released and a new one is made without looking at how the old one was moving. A crate that falls and turns into a broken crate stops in mid-air, and the bullet, fixed-rotation and inactive states that a script gave the body are lost as well.

An object change should keep the linear and angular velocity and these three settings when the new object gets a body. A body that becomes kinematic from another type should not inherit velocity. Density, damping and shape should still come from the new object.

Physics_InstanceObjectChanged does two things today: it calls PhysicsObject_Release and then Physics_InstanceCreated. The release destroys the instance's physics object together with its body, and the creation builds a body from the new object's stored data. Nothing between the two calls asks the old body anything, so its velocity is gone by the time the new body exists.

For a game this is a visible break. Changing the object is a common way to switch an instance to another state, and a script does not expect that to stop the instance. A script can save and restore the velocities itself, but it would have to do so around each change, and it would also have to know that the body behind the variables has been replaced.

Velocity is not the only loss. Bullet, fixed rotation and active are body settings that a script turns on or off, and CObject has no fields for them. The new object therefore cannot supply them, and dropping them silently undoes what the script asked for. Density, friction, restitution, damping and the sensor and kinematic flags are different, because the object data does carry them. They should keep coming from the new object, since changing them is part of what an object change means.

The read has to happen before the release, because the body is destroyed there and any pointer to it is then invalid. I therefore copy plain values into a small struct, BodyMotion, and keep no pointer. An instance without a physics object has nothing to copy, which std::optional expresses directly: ReadBodyMotion returns an empty value, and Physics_InstanceObjectChanged then does exactly what it does now.

One alternative is to keep the old body and swap only its fixtures. That would preserve the motion for free, but it would also keep the old damping, the old body type and the old draw offset, and each would need its own correction. The release followed by a fresh bind is simple and already correct for everything the object defines, so I prefer to leave it alone and restore a handful of values afterwards. Passing the motion into Physics_InstanceCreated is no better, because that function has a declared signature and serves ordinary creation, where there is no earlier motion.

The body type needs a decision. A dynamic body should take the velocity, whatever it was before: a kinematic platform that turns into a dynamic one should carry on moving and then fall. A dynamic body that turns kinematic is another matter. Neither gravity nor contacts slow a kinematic body, so an inherited falling speed would make it drift for as long as it lives. I therefore apply the velocities when the new body is dynamic or has the same type as the old one. A kinematic platform that changes into another kinematic platform keeps going, and a static body ignores velocity in Box2D anyway.

The order of the setters matters in one place. In Box2D, SetFixedRotation clears the angular velocity, so it has to run before SetAngularVelocity. The inactive state goes last, once the body is otherwise complete. I call the setters for these three settings only when the old body differed from the usual defaults, so a body that was at rest with no special settings leads to the same new body as today.

Sleeping follows from this. The new object's m_awake still decides how a body starts. Box2D wakes a body when it receives a non-zero velocity, so an object set to start asleep does not freeze an instance that was moving. A body at rest brings only zero velocities, which wake nothing, and m_awake holds for it. This interaction is easy to miss at the point where f->awake is set, so a short comment belongs there.

Take a dynamic crate moving at (3, 8) metres per second and turning at 2 radians per second, changed into another dynamic object. Under the present code the new body receives none of these numbers and probably starts at (0, 0) and 0, the library's defaults. With the change it has (3, 8) and 2 before the next step. If the crate was also a bullet, it remains one. If the new object is kinematic instead, the velocities are not applied, while the bullet setting still is.

The linear velocity that Box2D stores is that of the centre of mass. If the new shape has its centre elsewhere and the body is spinning, the instance's own origin will move slightly differently than before. I accept that: correcting it would mean relating the draw offsets of both bodies, and keeping the speed of the centre of mass is the natural reading of keeping the velocity.

Several paths end without a new body: the new object may have physics disabled, the room may have no world, or the bind may fail. ApplyBodyMotion looks up the physics object again after the creation and returns when there is none. If Physics_InstanceCreated raises a script error that unwinds, the saved values simply go out of scope. Joints still disappear with the old body, because the release deletes them and the change does not touch that.

The active state goes through the physics object's view, which is what the phy_* variables use, while the other values go straight to the b2Body. Switching a body inactive is not allowed while the world is stepping, but destroying a body has the same restriction, so the function demands nothing new of its callers. I move Physics_InstanceObjectChanged below Physics_InstanceCreated, so that it follows the helpers it needs and sits next to the function it builds on.

A test should give a dynamic body a linear and an angular velocity, change the object and compare both on the new body. Further cases should cover dynamic to kinematic, which leaves the new body without the old velocity, and kinematic to kinematic, which keeps it. Others should check that bullet, fixed rotation and inactive survive, that an object set to start asleep wakes only for a moving instance, and that a change to an object without physics leaves no body. The new object's damping should be checked as well, so that nobody later extends the copied values too far.

@@ -3,12 +3,14 @@
  * world, each frame steps it and a cleared room destroys it. Creating an instance turns its
  * object's stored shape data into a temporary fixture definition, which is then bound to the
  * instance. This happens only while the current room has a world, so the world has to exist before
- * the instances are created.
+ * the instances are created. An instance that changes its object gets a new body in the same way,
+ * and that body takes over how the old one moved.
  */
 #include "physics/physics_runner.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/debug_console.h"
 #include "object/instance.h"
@@ -53,14 +55,6 @@
     PhysicsObject_Release(instance);
 }
 
-// Expects i_object to be the new object already; the old body is released first, even when the new
-// object gets none.
-void Physics_InstanceObjectChanged(CInstance* instance)
-{
-    PhysicsObject_Release(instance);
-    Physics_InstanceCreated(instance);
-}
-
 void Physics_FreeAll()
 {
     PhysicsFixture_DeleteAll();
@@ -71,6 +65,53 @@
 constexpr int32_t kShapeCircle = 0;
 constexpr int32_t kShapeBox = 1;
 constexpr int32_t kShapePolygon = 2;
+
+// How a body moves, with the body settings that an object's data has no field for. An object change
+// hands these from the old body to the new one; all other settings come from the new object.
+struct BodyMotion {
+    b2BodyType type;
+    b2Vec2 linearVelocity;  // of the centre of mass, in metres per second
+    float angularVelocity;  // in radians per second
+    bool bullet;
+    bool fixedRotation;
+    bool active;
+};
+
+// Copies the values out, since the body they come from is about to be destroyed. Empty when the
+// instance has no body.
+std::optional<BodyMotion> ReadBodyMotion(const CInstance* instance)
+{
+    const CPhysicsObject* physics = PhysicsObject_Of(instance);
+    if (physics == nullptr) return std::nullopt;
+    const b2Body* body = physics->body;
+    BodyMotion motion;
+    motion.type = body->GetType();
+    motion.linearVelocity = body->GetLinearVelocity();
+    motion.angularVelocity = body->GetAngularVelocity();
+    motion.bullet = body->IsBullet();
+    motion.fixedRotation = body->IsFixedRotation();
+    motion.active = physics->view.IsActive();
+    return motion;
+}
+
+// Does nothing when the instance got no new body.
+void ApplyBodyMotion(CInstance* instance, const BodyMotion& motion)
+{
+    CPhysicsObject* physics = PhysicsObject_Of(instance);
+    if (physics == nullptr) return;
+    b2Body* body = physics->body;
+    if (motion.bullet) body->SetBullet(true);
+    // Fixing the rotation clears the angular velocity, so it comes before the velocities.
+    if (motion.fixedRotation) body->SetFixedRotation(true);
+    // Nothing slows a kinematic body, so one that was dynamic before would drift on for ever with
+    // the old velocity; it starts without it.
+    const b2BodyType type = body->GetType();
+    if (type == b2_dynamicBody || type == motion.type) {
+        body->SetLinearVelocity(motion.linearVelocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+    if (!motion.active) physics->view.SetActive(false);
+}
 
 } // namespace
 
@@ -102,6 +143,8 @@
     f->sensor = object->m_sensor;
     f->linearDamping = object->m_linearDamping;
     f->angularDamping = object->m_angularDamping;
+    // After an object change this holds for a body at rest only: a velocity taken over from the old
+    // body wakes the new one.
     f->awake = object->m_awake;
     f->kinematic = object->m_kinematic;
     const PhysicsPoint* points = object->m_physicsPoints;
@@ -133,3 +176,13 @@
     // A definition without a shape is never bound.
     if (ready) world->BindFixture(f, instance, offsetX, offsetY, true);
 }
+
+// Expects i_object to be the new object already; the old body is released first, even when the new
+// object gets none. Joints go with the old body, its motion passes to the new one.
+void Physics_InstanceObjectChanged(CInstance* instance)
+{
+    const std::optional<BodyMotion> motion = ReadBodyMotion(instance);
+    PhysicsObject_Release(instance);
+    Physics_InstanceCreated(instance);
+    if (motion) ApplyBodyMotion(instance, *motion);
+}
